The profile editor fuzz target barely looks at what the buffer operations do. Inserting lines, deleting lines and clearing a section are called with no check, a search may return any position inside the buffer, and a write kept in memory is only checked for line breaks and growth. An editor that puts a line in the wrong place or loses an entry would pass. Please make the target verify the results of insertions, deletions, searches, in-memory writes with proper names and refused section clears against what profile_editor.h documents, without raising false alarms where the header leaves behaviour open.

The target throws arbitrary files and edits at the editor, but for several operations it notices little beyond a crash. The cases `'i'` and `'d'` call `InsertProfileLine` and `DeleteProfileLines` and then break, and `'c'` does the same with `ClearProfileSection`. A wrong result there stays in the buffer, and nothing in those cases compares it with what was asked for.

This matters because of how the editor stores its lines. The header describes two containers around a movable gap, plus an index that remembers where the keys of a section stand. Typical mistakes in such a design are an offset that is wrong by one or a stale position. They rarely crash, and they silently put a line in the wrong place. So the target needs to compare contents, not just survive.

For insertion the header is exact: positions 1 to count + 1 insert, 0 appends, and any other position changes nothing. I can therefore perform the same operation on a plain `std::vector<std::string>` copied from `Lines()` beforehand and require equality afterwards. The vector is simple enough to be trusted as a reference, and it shares none of the gap logic.

Take a buffer holding only `[S]` and the edit `i|xx|a=1`. The key has two characters, so the position is 1 and the buffer must become `a=1`, `[S]`. Under the present lines, an editor that appended instead and left `[S]`, `a=1` would pass this case unnoticed. With the vector as reference, `Lines()` differs from the expected contents and the target aborts at once.

Deletion works the same way. The header says lines `first` to `last` go, clipped to the buffer, so the expected result is every line whose 1-based position lies outside that range. This covers the odd inputs without special cases: a `first` of 0 simply starts before line 1, a `last` beyond the end removes what is there, and a reversed range removes nothing. With `daa|xxx` on a four-line buffer, lines 2 and 3 must go and lines 1 and 4 must remain.

The search case is checked today, but loosely. The line count may stay or grow by one, and a hit must lie between 1 and the line count. Take the lines `[S]`, `k=1`, `K=2` and the edit `fk|x|`, which starts at position 0 and looks for `k`. The right answer is 2, yet an answer of 3 passes, because 3 is inside the buffer. The stronger check sees that `k=1` was passed over although it begins with the prefix, and fails.

I also want the search to leave the buffer alone. The only change the header allows is one empty line at the end after a failed search, so the expected contents are the old lines, plus that empty line if the count grew. Growth together with a hit is a contradiction and must fail too. When the search is told to stop at a section, a hit must not lie beyond a line beginning with `[`.

Case folding is where a careless check would raise false alarms. The header says "without regard to case" but does not say for which letters, and the editor probably knows more than the ASCII ones. I therefore use two comparisons. A byte-for-byte one decides that a passed line should have matched, and a folding one confirms a hit. The folding one answers yes whenever either text holds bytes outside ASCII, because the fuzz target cannot judge those.

Two more search inputs are left open by the header. A start of -1 lies before position 0, which is the documented place ahead of the first line, and an empty prefix is a degenerate request. For both I keep the checks on a hit and on the buffer contents, but I do not claim that an earlier line must have matched. The passed-over check also requires an ASCII prefix, since a prefix cut inside a multi-byte character could fold unpredictably.

For writes, the present block verifies that no extra line holds a CR, LF or NUL and that the buffer grows by at most 4 lines. Neither check shows that the entry arrived. An editor that returned 0 and wrote nothing would satisfy both. The header promises that key=value is set in the section, so I look for exactly that line below a matching section line and before the next line beginning with `[`.

The expected line has to go through the same cleaning as the editor's, because a CR, LF or NUL in a name or value becomes a blank. The loop that does this for the section already stands in the write case, so I move it into a helper and use it for the key and the value as well. For `wS|k|1\n2`, where the `\n` stands for a line break, the line to find is `k=1 2` under `[S]`. I accept any section line of that name rather than choosing one, so repeated sections cause no false failure.

This check applies only where section and key are both non-empty and valid. The header does not say what an empty key means, and an invalid key with an invalid section is not refused, so its result is not something to assert here. The check also stays inside the existing condition, which covers writes kept in memory, in the same file, through the line editor. A write that saves at once goes through trimming and Windows-1252 conversion, and comparing it would need a different expectation.

For `'c'` I assert just the refusal. The header says nothing happens for an invalid section name, so both the buffer and the bytes on disk must be the same afterwards. For a valid name a full model would have to decide what happens to changes still waiting in the buffer and to blank lines at the end, and those details still have to be checked in the editor first. I limit the check to `UseProfileApi` being 0, as the write checks do.

An alternative would be a complete second editor inside the target, run in parallel over all operations. I decide against it because it would have to imitate every quirk, including the extra empty line after a failed search, and would then mostly test my imitation. Separate properties taken from the header are shorter, and each failure points at one line through `Fail(__LINE__)`. The existing checks all stay. The input format stays as it is too, so saved inputs keep their meaning. Before relying on the target, I would run it over a corpus that contains repeated sections, mixed-case keys, non-ASCII names and positions just outside the buffer, since those exercise the new conditions most.

@@ -1,10 +1,14 @@
 // The line editor on arbitrary import files and arbitrary edits. The input
 // is the file's content, then (after two NUL bytes) one edit per line: an
 // operation letter and "section|key|value". The editor must load and rewrite
-// anything without crashing, and a refused write must change nothing.
+// anything without crashing, a refused write or clearing must change nothing,
+// and searches, insertions, deletions and writes kept in memory must do to the
+// lines what profile_editor.h promises.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +55,15 @@
   }
 }
 
+// A name or value as the editor writes it: each CR, LF and NUL a blank.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  }
+  return line;
+}
+
 void Fail(int line) {
   std::fprintf(stderr, "profile_editor_fuzz.cpp:%d: check failed\n", line);
   abort();
@@ -79,6 +92,37 @@
   mi::ProfileEditor fresh;
   fresh.LoadProfileFile(path);
   return fresh.Lines();
+}
+
+bool BeginsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// The same without regard to case. Which letters beyond ASCII the editor folds
+// is not judged here: a text that holds any may match.
+bool MayBeginWith(std::string_view line, std::string_view prefix) {
+  if (!mi::IsAscii(line) || !mi::IsAscii(prefix)) return true;
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return line.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), line.begin(), same_letter);
+}
+
+// Whether the line `entry` stands in a section of that name, before the next
+// line beginning with "[".
+bool HoldsEntry(const std::vector<std::string>& lines, const std::string& section,
+                const std::string& entry) {
+  const std::string heading = "[" + section + "]";
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (BeginsWith(line, "[")) {
+      inside = MayBeginWith(line, heading);
+    } else if (inside && line == entry) {
+      return true;
+    }
+  }
+  return false;
 }
 
 #define CHECK(condition) \
@@ -124,10 +168,7 @@
         const int16_t result =
             editor.WriteProfileEntry(section, key, value, path, operation == 'w' ? -1 : 0);
         // Only the line editor refuses; the platform's storage takes anything.
-        std::string one_line_section(section);
-        for (char& c : one_line_section) {
-          if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-        }
+        const std::string one_line_section = OneLine(section);
         const bool refused = editor.UseProfileApi == 0 &&
                              !mi::ProfileEditor::IsValidProfileName(one_line_section) &&
                              mi::ProfileEditor::IsValidProfileName(key);
@@ -145,27 +186,86 @@
           };
           CHECK(broken(editor.Lines()) <= broken(before));
           CHECK(editor.Lines().size() <= before.size() + 4);
-        }
-        break;
-      }
-      case 'c':
+          // With two proper names the entry stands in its section.
+          if (!section.empty() && !key.empty() &&
+              mi::ProfileEditor::IsValidProfileName(one_line_section) &&
+              mi::ProfileEditor::IsValidProfileName(key)) {
+            const std::string entry = OneLine(key) + "=" + OneLine(value);
+            CHECK(HoldsEntry(editor.Lines(), one_line_section, entry));
+          }
+        }
+        break;
+      }
+      case 'c': {
+        const std::vector<std::string> before = editor.Lines();
+        const std::string on_disk = ReadBack(path);
         editor.ClearProfileSection(section, path);
-        break;
+        // An invalid name clears nothing, in the buffer or in the file.
+        if (editor.UseProfileApi == 0 && !mi::ProfileEditor::IsValidProfileName(section)) {
+          CHECK(editor.Lines() == before);
+          CHECK(ReadBack(path) == on_disk);
+        }
+        break;
+      }
       case 'f': {
-        int32_t position = static_cast<int32_t>(key.size()) - 1;
+        std::vector<std::string> expected = editor.Lines();
+        const int32_t start = static_cast<int32_t>(key.size()) - 1;
+        const bool stop_at_section = !value.empty();
+        int32_t position = start;
         const int32_t count = editor.LineCount();
-        const bool found = editor.FindProfileLine(position, section, !value.empty());
+        const bool found = editor.FindProfileLine(position, section, stop_at_section);
         CHECK(editor.LineCount() == count || editor.LineCount() == count + 1);
         if (found) CHECK(position >= 1 && position <= editor.LineCount());
-        break;
-      }
-      case 'i':
-        editor.InsertProfileLine(value, static_cast<int32_t>(key.size()) - 1);
-        break;
-      case 'd':
-        editor.DeleteProfileLines(static_cast<int32_t>(section.size()),
-                                  static_cast<int32_t>(key.size()));
-        break;
+        // A search changes no line; only a failed one may add an empty line.
+        if (editor.LineCount() == count + 1) {
+          CHECK(!found);
+          expected.emplace_back();
+        }
+        CHECK(editor.Lines() == expected);
+        if (found) {
+          CHECK(position > start);
+          CHECK(MayBeginWith(expected[static_cast<size_t>(position) - 1], section));
+        }
+        // The lines passed over do not begin with the prefix, and a hit does
+        // not lie beyond the section line where the search had to stop.
+        if (start >= 0 && !section.empty() && mi::IsAscii(section)) {
+          const int32_t end = found ? position - 1 : count;
+          for (int32_t at = start; at < end; ++at) {
+            const std::string& passed = expected[static_cast<size_t>(at)];
+            if (stop_at_section && BeginsWith(passed, "[")) {
+              CHECK(!found);
+              break;
+            }
+            CHECK(!BeginsWith(passed, section));
+          }
+        }
+        break;
+      }
+      case 'i': {
+        const int32_t position = static_cast<int32_t>(key.size()) - 1;
+        std::vector<std::string> expected = editor.Lines();
+        if (position == 0) {
+          expected.push_back(value_text);
+        } else if (position >= 1 && position <= editor.LineCount() + 1) {
+          expected.insert(expected.begin() + (position - 1), value_text);
+        }
+        editor.InsertProfileLine(value, position);
+        CHECK(editor.Lines() == expected);
+        break;
+      }
+      case 'd': {
+        const int32_t first = static_cast<int32_t>(section.size());
+        const int32_t last = static_cast<int32_t>(key.size());
+        std::vector<std::string> expected;
+        int32_t position = 0;
+        for (const std::string& kept : editor.Lines()) {
+          ++position;
+          if (position < first || position > last) expected.push_back(kept);
+        }
+        editor.DeleteProfileLines(first, last);
+        CHECK(editor.Lines() == expected);
+        break;
+      }
       case 's': {
         const std::string expected = PlainSave(editor.Lines());
         CHECK(editor.SaveProfileFile(path));
